The board-solving tool repeats itself in its main loop. The conversion of elapsed time to milliseconds is spelled out twice. The handling of a line that gets no figure is also written out separately for an unreadable board and for a search without a solution, and the two versions are arranged differently. Anyone who changes how failures are reported, or how time is measured, has to keep both copies in step. Each of these should be stated once, with the output text, flushing and exit status exactly as they are now.

The loop in main does two things twice. It takes a t0 from Clock::now() before preparing the tables and another before the search. Each time it then writes the full std::chrono::duration<double, std::milli>(Clock::now() - t0).count() expression to get milliseconds. It also handles failure in two places: once when parse_board_line returns no board, and once when the search result is neither kExact nor kBound.

The failure handling is the more awkward of the two, because the copies do not look alike. The parse branch prints the error, flushes stdout, clears all_good and continues. The search branch prints and clears all_good, but relies on a flush after the if/else that it shares with the success case. Both are correct today, but a reader has to compare them to see that they amount to the same thing. A later change to one, such as dropping the shared flush, could easily miss the other. The flush matters because a program that feeds boards through a pipe and waits for each reply would otherwise stall.

For the timing, I want a small function, ms_since, in an anonymous namespace above main. It takes a Clock::time_point and returns a double. The Clock alias has to move out of main with it, since the function's signature needs it, and main keeps using the same name. I considered a helper that takes a callable and times it, but the search also has to hand back its FewestSlides result. Such a helper would need either a template or an output variable, which is more machinery than two call sites deserve.

For failures, a lambda named fail inside main fits better than a free function. It has to clear all_good, which is a local of main, and capturing that by reference avoids passing a bool pointer at each call. It takes a const std::string&, because one caller has the error string from parse_board_line and the other has a literal. The continue statements stay at the call sites, since a lambda cannot continue the caller's loop.

With fail in place, the result handling can be turned round so that it reads like the parse branch: deal with the failure, continue, then print the figure. At the moment the condition tests r.kind against kExact, then against kBound, and the printf tests kExact again to choose the word. Naming that comparison exact lets the condition and the printf share it. Skipping the rest of the iteration is safe, because the only statement after the if/else is the flush, and fail does that itself.

Take a result with kind kBound, slides 80 and a measured 1000.0 ms. The present lines print "80 bound 1000.0" and leave all_good alone. Under the new ones exact is false but the kind is kBound, so the same text comes out and is flushed. For a result of kind kCancelled, the present else branch prints "error: no solution found", clears all_good and then flushes. The new code prints the same text through fail, flushes it and clears all_good. Only the order of the last two steps differs, and that cannot be observed from outside.

There are a few details to keep intact. The search time must still be taken immediately after find_fewest_slides returns and before any printing, so ms stays a separate variable. The table time is computed as an argument to fprintf, so it is still evaluated before the message is written. A kNoBoard result carries a reason in its problem member, and the tool does not print it now. I leave that as it is, because showing it would change the output.

No header changes, because both helpers are local to this program. A check worth having is to feed the tool a malformed line followed by a solvable small board. The first should give an "error: " line, the second a figure marked "exact", and the exit status should be 1. With the solvable board alone the status should be 0. The milliseconds vary from run to run, so such a check should match only their format.

@@ -19,9 +19,19 @@
 #include "search/fewest_slides.h"
 #include "search/slide_board.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `start` until now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace jumblix;
-  using Clock = std::chrono::steady_clock;
   FewestSlidesLimits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
@@ -33,6 +43,12 @@
   }
   std::set<std::pair<int, int>> prepared;
   bool all_good = true;
+  // Answers a line that gets no figure; the lines after it still get their answers.
+  const auto fail = [&all_good](const std::string& why) {
+    std::printf("error: %s\n", why.c_str());
+    std::fflush(stdout);
+    all_good = false;
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -40,26 +56,23 @@
     std::string error;
     const auto board = parse_board_line(line, error);
     if (!board) {
-      std::printf("error: %s\n", error.c_str());
-      std::fflush(stdout);
-      all_good = false;
+      fail(error);
       continue;
     }
     if (fewest_slides_exact(board->w, board->h) && prepared.insert({board->w, board->h}).second) {
       const auto t0 = Clock::now();
       prepare_fewest_slides_tables(board->w, board->h);
-      std::fprintf(stderr, "tables for %d x %d ready in %.1f ms\n", board->w, board->h,
-                   std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      std::fprintf(stderr, "tables for %d x %d ready in %.1f ms\n", board->w, board->h, ms_since(t0));
     }
     const auto t0 = Clock::now();
     const FewestSlides r = find_fewest_slides(board->w, board->h, board->cells, limits);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (r.kind == FewestSlides::Kind::kExact || r.kind == FewestSlides::Kind::kBound) {
-      std::printf("%d %s %.1f\n", r.slides, r.kind == FewestSlides::Kind::kExact ? "exact" : "bound", ms);
-    } else {
-      std::printf("error: no solution found\n");
-      all_good = false;
+    const double ms = ms_since(t0);
+    const bool exact = r.kind == FewestSlides::Kind::kExact;
+    if (!exact && r.kind != FewestSlides::Kind::kBound) {
+      fail("no solution found");
+      continue;
     }
+    std::printf("%d %s %.1f\n", r.slides, exact ? "exact" : "bound", ms);
     std::fflush(stdout);
   }
   rusage usage{};
